When the user gives the hot key other keys in the desktop's settings after the portal has bound it, Trigger() keeps naming the old keys. Trigger() should follow the new description the portal announces, and ReachChanged should be called, so the program does not show outdated keys.

The constructor subscribes to a single signal of the GlobalShortcuts interface, Activated, so the program hears about presses but not about a change of the keys themselves. The portal announces such a change with ShortcutsChanged, which carries the session handle and a list of shortcuts with their properties. Trigger() returns BoundTrigger, which is probably filled only while the binding is being negotiated. IHotKey already says that ReachChanged is called when Reach() or Trigger() changes on its own, so callers have a way to learn of this.

The class declares its slots in its header, and OnActivated takes the whole QDBusMessage. I can therefore connect both signals to it and branch on message.member(), without a new slot. The guards at its top suit both signals: the portal must hold the key, and the session must be ours. While the binding is still being settled, a change is ignored. That should be harmless, because the portal's answer to the listing probably carries the current description anyway. OurTrigger already finds our shortcut in a results map under "shortcuts", so wrapping the signal's second argument in such a map avoids a second parser.

Suppose BoundTrigger is "Meta+T" and the user chooses Meta+F9. At present nothing is subscribed to the announcement, and Trigger() still says "Meta+T". With the change, OurTrigger yields "Meta+F9", BoundTrigger takes it and ReachChanged runs once. If the same description is announced again, it equals BoundTrigger and no callback runs. An Activated message still has to match both the session and ShortcutId() before Pressed is called.

A list that does not name our shortcut does not prove that the desktop dropped it, since a portal may name just the shortcuts that changed, so I leave the state alone in that case. An empty description also keeps the last known name, because it tells the user nothing useful. A test with a fake portal should pin down the new description, the single callback, silence for another session's handle, and that ShortcutsChanged never calls Pressed.

@@ -80,9 +80,12 @@
     OwnWindows->Pressed = [this] {
       if (Pressed) Pressed();
     };
-  if (Bus.isConnected())
-    Bus.connect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Activated"), this,
-                SLOT(OnActivated(QDBusMessage)));
+  if (Bus.isConnected()) {
+    // OnActivated tells the two signals apart by their names.
+    for (const QString& name : {QStringLiteral("Activated"), QStringLiteral("ShortcutsChanged")})
+      Bus.connect(PortalService, PortalPath, ShortcutsInterface, name, this,
+                  SLOT(OnActivated(QDBusMessage)));
+  }
 }
 
 CPortalHotKey::~CPortalHotKey() { Unregister(); }
@@ -270,9 +273,18 @@
 void CPortalHotKey::OnActivated(const QDBusMessage& message) {
   const QList<QVariant> arguments = message.arguments();
   if (Current != EHotKeyReach::Portal || SessionHandle.isEmpty()) return;
-  if (PathFrom(arguments.value(0)) != SessionHandle ||
-      arguments.value(1).toString() != ShortcutId())
-    return;
+  if (PathFrom(arguments.value(0)) != SessionHandle) return;
+  if (message.member() == QStringLiteral("ShortcutsChanged")) {
+    // The user chose other keys in the desktop's settings: Trigger() names those from now on.
+    // A list without our shortcut, or without its description, leaves the name as it is.
+    const std::optional<std::string> trigger =
+        OurTrigger(QVariantMap{{QStringLiteral("shortcuts"), arguments.value(1)}});
+    if (!trigger || trigger->empty() || *trigger == BoundTrigger) return;
+    BoundTrigger = *trigger;
+    if (ReachChanged) ReachChanged();
+    return;
+  }
+  if (arguments.value(1).toString() != ShortcutId()) return;
   if (Pressed) Pressed();
 }
 
